When a step of EmptyResultsFailBothToolsRequests throws, the whole test program is terminated instead of that one test failing, because its HTTP server thread is still running. The test should fail alone, with its server shut down, so that the remaining tests still run and report.

The test runs `server.listen_after_bind()` on a plain `std::thread` named `serving` and calls `server.stop()` and `serving.join()` as its last two statements. These statements are reached only when nothing throws before them. If something does throw, unwinding destroys a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest then gets no chance to catch the exception. Such exceptions are realistic: the `ArthasCollector` constructor may throw `ConfineError`, and vorlan's client reports deployment and load failures as `ArthasError`.

I tie the shutdown to scope with a small local struct that owns the thread and whose destructor stops the server and joins. Wrapping the body in a try block would also work, but it would need a rethrow and a second copy of the shutdown. `std::jthread` alone is not enough, because joining without `stop()` would wait for a server that keeps listening. Since `serving` is declared before the collector, it is destroyed after it, so the server still answers while the collector goes away.

An early exit brings one new risk. `stop()` in httplib probably has no effect on a server that is not running yet, so an exception right after the thread starts could leave `join()` waiting forever. The constructor therefore waits until `is_running()` holds. That wait could itself be endless if no port was bound, so the test first asserts that `port` is greater than 0.

Suppose the collector's constructor throws `ConfineError`. Under the present lines the process aborts. Under the new lines the destructor stops the server and joins the thread, and the exception reaches GoogleTest as a failure of this test. Suppose instead that `port` is -1. Today the test goes on with `p` equal to "-1" and fails later for an unrelated-looking reason, whereas the assertion now ends it before a thread exists. On a normal run the shutdown still happens at the end of the test, and the existing expectations stay as they are. They are enough to pin that path, and a test that throws on purpose would only exercise the helper.

@@ -236,7 +236,21 @@
         res.set_content(R"({"state":"SUCCEEDED","body":{"results":[]}})", "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "no loopback port to serve on";
+    // Ends the server on every way out of the test: an exception that leaves a std::thread
+    // unjoined would end the whole test program instead of failing this test.
+    struct Serving {
+        httplib::Server& server;
+        std::thread thread;
+        explicit Serving(httplib::Server& s) : server(s), thread([this] { server.listen_after_bind(); }) {
+            // A stop() before the server runs may do nothing, and join() would then never return.
+            while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ~Serving() {
+            server.stop();
+            thread.join();
+        }
+    } serving(server);
     const std::string p = std::to_string(port);
 
     teskel::ArthasCollector collector(getpid(), std::nullopt, true, {p, std::nullopt, "http"});
@@ -254,6 +268,4 @@
         client.remove_store_dir();
         EXPECT_FALSE(fs::exists(client.store_agent_path()));
     }
-    server.stop();
-    serving.join();
-}
+}
